Collecting an answer's headers and handing them back as raw text does more copying than the work needs. Feeding header lines builds temporary strings for folded lines and grows the line storage in many small steps. The raw headers query makes a temporary copy of each header line and then copies the finished text once more before returning it. This runs for every answer and every redirect hop, so the waste adds up. Please cut these needless allocations and copies. The text, header values, status codes and return values must stay exactly as they are today.

Feed runs once per header line of every answer, and a redirect chain or a proxy's reply sends several blocks through it. The raw text query then walks all the lines again. Neither does anything wrong, but both allocate and copy more than the result requires. I have not measured this; the case rests on counting the strings that the code creates.

The raw text query is the clearest case. It starts with `statusLine_ + "\r\n"`, and for each raw line it evaluates `l + "\r\n"`, which is a complete temporary copy of that line made only to be appended and destroyed. Meanwhile `raw` has no reserved capacity, so it reallocates as it grows. Finally `return raw + "\r\n"` takes `raw` as an lvalue, so the whole block is copied into yet another string just to gain two characters.

Take a status line `HTTP/1.1 200 OK` with the headers `Content-Type: text/html` and `ETag: "a1"`. The raw lines are 23 and 10 characters long. The present code builds temporaries of 25 and 12 characters, grows `raw` to 54 characters, and then copies all 54 into a new string of 56. If I sum the length first, I get 15 plus 4 for the status line and the closing empty line, then 25, then 12, which is the same 56. One reservation of that size holds everything, each line is copied once, and the returned text is identical.

I want that logic in a small helper, `BlockText`, next to `ParseStatus` in the unnamed namespace. The length calculation and the appends must agree on what a line costs, and they are easier to check side by side than inside `Value`. A shared `kEol` constant supplies both the characters and their count. If the two ever disagreed, the text would still be right, because `reserve` is only about capacity; the cost would be an extra allocation or some unused bytes.

The folded line branch has the same habit on a smaller scale. `rawLines_.back() += std::string(text)` creates a string only to append it, and the value gets `" " + std::string(TrimBlanks(text))`, which creates a second one and then puts a blank in front of it. Suppose `X-Note: first part` is followed by a tab and `second part here`. Today that means one temporary of 17 characters for the raw line and one of 16 that becomes 17 for the value. Appending the views directly needs neither, and the value is still `first part second part here`, while the raw line keeps its tab.

For ordinary header lines, each name and value is built as a `std::string` and then moved into the pair. `emplace_back` can construct both strings in place from the trimmed views, because `std::pair` accepts any arguments from which its members can be constructed. This saves two moves per header and no allocation, so it is a modest gain, but it also makes the statement shorter.

The growth of `rawLines_` and `headers_` matters more. Both start empty, and with the doubling growth that is usual for vectors, 20 lines pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per vector, and the strings already stored are moved each time. Reserving room for 32 entries at the first raw line reduces this to one allocation each. An answer with more lines simply grows from there, so 32 is not a limit. The price is a few kilobytes of spare room for a short block, which I consider acceptable.

I place the reservation at the first header line, not at the status line, because a block made of a status line alone should not pay for storage it never uses. The condition is `rawLines_.empty()`, which holds again after a new status line has cleared the block. On a redirect hop the reservation then costs nothing, provided `Clear` only empties the vectors and leaves their capacity in place, which still has to be checked. For the same reason I assign the status line with `assign`, so that its existing buffer can be reused instead of being replaced by a fresh string.

I considered keeping the raw block as one continuous string, which would make the query almost free. That would change the class's private members, and therefore its header, and would make every answer pay for a query that callers may not ask for. Keeping the two lists and building the text on demand is the smaller step.

Behaviour must not move, so tests should compare exact strings. I would check the raw text for a status line without headers, which is `HTTP/1.1 200 OK` followed by two CR LF pairs, 19 characters in all. I would also check a block with a folded line, one with a line that has no colon and so appears in the raw text only, and one with more than 32 headers, to cover growth past the reservation. Last, feeding a second status line after a full block should leave only the second block's lines and values.

@@ -13,6 +13,12 @@
 namespace platform::http_detail {
 
 namespace {
+
+// The line end of every line in the rebuilt block.
+constexpr std::string_view kEol = "\r\n";
+
+// Room made at the first header line. Most answers stay below it; longer ones grow as usual.
+constexpr size_t kUsualHeaderLines = 32;
 
 std::string_view StripEol(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
@@ -33,6 +39,27 @@
   return code;
 }
 
+// Adds `line` and its line end to `out`.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.append(kEol);
+}
+
+// The block as text: status line, header lines, then an empty line, each ending CR LF. The length
+// is summed first, so the text is allocated once and each line is copied once.
+std::string BlockText(std::string_view statusLine, const std::vector<std::string>& rawLines) {
+  // Two line ends besides those of the header lines: the status line's and the empty line's.
+  size_t length = statusLine.size() + 2 * kEol.size();
+  for (const std::string& l : rawLines) length += l.size() + kEol.size();
+
+  std::string raw;
+  raw.reserve(length);
+  AppendLine(raw, statusLine);
+  for (const std::string& l : rawLines) AppendLine(raw, l);
+  raw.append(kEol);
+  return raw;
+}
+
 }  // namespace
 
 bool Response::Feed(std::string_view line) {
@@ -42,23 +69,31 @@
   if (text.empty()) return !statusLine_.empty();
   if (text.rfind("HTTP/", 0) == 0) {
     Clear();
-    statusLine_ = std::string(text);
+    // Copies into the buffer that an earlier block may have left behind.
+    statusLine_.assign(text);
     status_ = ParseStatus(text);
     return false;
   }
   // A continuation extends the header before it: "A: b" followed by "  c" gives the value "b c",
   // while the raw line keeps its blanks.
   if ((text.front() == ' ' || text.front() == '\t') && !headers_.empty()) {  // folded line
-    rawLines_.back() += std::string(text);
-    headers_.back().second += " " + std::string(TrimBlanks(text));
+    rawLines_.back().append(text);
+    std::string& value = headers_.back().second;
+    value += ' ';
+    value.append(TrimBlanks(text));
     return false;
+  }
+  // Reserved here and not at the status line: a block without headers needs no room. After an
+  // earlier block the room is still there and this does nothing.
+  if (rawLines_.empty()) {
+    rawLines_.reserve(kUsualHeaderLines);
+    headers_.reserve(kUsualHeaderLines);
   }
   rawLines_.emplace_back(text);
   size_t colon = text.find(':');
   // A line without a colon survives in the raw text only.
   if (colon != std::string_view::npos)
-    headers_.emplace_back(std::string(TrimBlanks(text.substr(0, colon))),
-                          std::string(TrimBlanks(text.substr(colon + 1))));
+    headers_.emplace_back(TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1)));
   return false;
 }
 
@@ -84,11 +119,7 @@
     if (status_ == 0) return std::nullopt;
     return std::to_string(status_);
   }
-  if (level == HttpInfo::RawHeadersCrlf) {
-    std::string raw = statusLine_ + "\r\n";
-    for (const std::string& l : rawLines_) raw += l + "\r\n";
-    return raw + "\r\n";
-  }
+  if (level == HttpInfo::RawHeadersCrlf) return BlockText(statusLine_, rawLines_);
   return QueriedHeader(headers_, level);
 }
 
